DecodeCodewordsWithErasures treats the symbol length descriptor, codewords[0], like any other codeword. Its right value already follows from the grid size and ecCount, yet a misread or erased descriptor uses up error correction and counts against the 1e-9 acceptance limit. A grid that is otherwise good enough then ends in a checksum error. When such a grid is refused and its descriptor is wrong or erased, the function should take the descriptor as known and judge the grid again under the same limit. Grids that are accepted today must give the same result as before.

DecodeCodewordsWithErasures makes one attempt. It calls CorrectErrorsAndErasures, and if that succeeds with any error or erasure, it estimates the chance that a random grid would be corrected as far. A log10Chance above -9 ends in ChecksumError, and so does a failed correction. Every position counts the same in this estimate, including codewords[0].

That position is special, though. DecodeCorrected compares codewords[0] plus ecCount with n, and on a mismatch it writes n - ecCount into codewords[0]. So the code already holds that a grid of n codewords has exactly one right descriptor, but it uses this knowledge only after the correction has been accepted. Before that, a bad descriptor costs two units of the 2t + e budget as an error, or one unit as an erasure, and it also weakens the estimate.

Take n = 20 and ecCount = 8, with three damaged codewords and a misread descriptor. The present lines locate four errors, and the estimate is 4 * log10(20) - log10(24) - 4 * log10(929), which is about -8.05. That is above -9, so the grid is refused. With the descriptor set to 12 beforehand, three errors remain, the estimate is about -11.7, and the grid is accepted.

The effect is plainer with less error correction. With n = 20 and ecCount = 4, a misread descriptor as the sole damage gives about -7.6 today and is refused. If the descriptor is listed as an erasure instead, the value is about -8.9, which still misses the limit. Once codewords[0] is set to 16 and no longer counts as an error or an erasure, nothing is left to correct. The estimate is then -4 * log10(929), about -11.9, and the grid passes.

I could put the known value in before the first attempt, but that would change grids that are accepted now. A symbol whose encoder wrote another descriptor is corrected as printed and then repaired in DecodeCorrected. Forcing the value first would turn that descriptor into an error of my own making. So the first attempt stays as it is, and the known length is used when that attempt is refused, whether because the correction fails or because the estimate is too high. The other obvious way, raising the limit of -9, would let in more wrong symbols for every grid, which is what the limit is there to prevent.

The second attempt needs the codewords as they were read, because the first one corrects in place and may already have rewritten them. I therefore copy them at the start and move the copy back only when the second attempt succeeds. After a refusal the caller's vector holds what the first attempt left in it, just as now. The price is one vector copy per call, which is small next to the correction itself.

The second attempt must be as strict as the first. The first skips the estimate when there are no errors and no erasures, since the grid is then a valid codeword sequence as read. In the second attempt, zero errors only means that the grid fits after I have replaced a value, so the estimate has to apply there too. With n = 20, ecCount = 2 and only the descriptor misread, it comes to about -5.9, and the grid is still refused. I also require codewords[0] to hold the known value after the correction, because a correction that changes it contradicts the assumption the attempt rests on.

There are cases in which a second attempt makes no sense. If the descriptor already has the right value and is not erased, it would repeat the first one, so it stops at once. If n - ecCount is below 1 or above MAX_CODEWORDS_IN_BARCODE, no valid descriptor exists and it stops as well. If position 0 is erased, it is taken out of the erasure list even when the value stored there happens to be right, because that erasure costs a unit of the budget for nothing.

Both attempts need the same estimate, so it moves into IsCredible with its comment, and the comparison keeps its meaning: up to and including -9 is accepted. The descriptor value gets a small function of its own, which the repair in DecodeCorrected uses too. Callers see one difference: some grids that gave a checksum error now go on to DecodeCorrected and return their content, or whatever error the decoding of the data finds. PDFScanningDecoder.cpp calls this function, so its scans should probably gain most from it. The signatures stay the same.

Tests should pin down the two worked examples, with the descriptor misread and, for ecCount = 4, also erased, and check that the content is valid and codewords[0] is restored. The ecCount = 2 case should stay a checksum error, which guards the estimate for zero errors. A grid with a deviating descriptor and otherwise consistent error correction should still decode through the repair, which shows that the first attempt keeps precedence.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ormix::Pdf417 {
 
@@ -140,6 +142,21 @@
     return true;
 }
 
+// The chance that a random grid of n codewords lies within t errors of some symbol, given e erasures, is about
+// n^t / t! / 929^(ecCount - e - t). A correction is credible only where that stays below 1e-9 per attempt.
+bool IsCredible(int n, int ecCount, int e, int errors)
+{
+    double log10Chance = errors * std::log10(static_cast<double>(n)) - std::lgamma(errors + 1.0) / std::log(10.0) -
+                         (ecCount - e - errors) * std::log10(929.0);
+    return log10Chance <= -9;
+}
+
+// The symbol length descriptor codewords[0] that belongs to a grid of n codewords.
+int LengthDescriptor(int n, int ecCount)
+{
+    return n - ecCount;
+}
+
 } // namespace
 
 bool CorrectErrors(std::vector<int>& codewords, const std::vector<int>& erasures, int ecCount, int& errorsCorrected)
@@ -168,21 +185,42 @@
 
 DecoderResult DecodeCorrected(std::vector<int>& codewords, int ecCount);
 
+// Corrects the codewords in place; false when that fails or the correction is not credible.
+bool CorrectCredibly(std::vector<int>& codewords, const std::vector<int>& erasures, int ecCount)
+{
+    int errors = 0;
+    if (!CorrectErrorsAndErasures(codewords, erasures, ecCount, errors)) return false;
+    const int e = static_cast<int>(erasures.size());
+    if (errors == 0 && e == 0) return true;
+    return IsCredible(static_cast<int>(codewords.size()), ecCount, e, errors);
+}
+
+// As CorrectCredibly, but takes the length descriptor as known, so that it costs no error correction. False
+// also when the descriptor was read correctly, as this attempt then has nothing to add.
+bool CorrectWithKnownLength(std::vector<int>& codewords, std::vector<int> erasures, int ecCount)
+{
+    const int n = static_cast<int>(codewords.size());
+    const int length = LengthDescriptor(n, ecCount);
+    if (length < 1 || length > CodewordDecoder::MAX_CODEWORDS_IN_BARCODE) return false;
+    const bool erased = std::erase(erasures, 0) > 0;
+    if (codewords[0] == length && !erased) return false;
+    codewords[0] = length;
+    int errors = 0;
+    if (!CorrectErrorsAndErasures(codewords, erasures, ecCount, errors)) return false;
+    // The descriptor was replaced, so even a grid without further errors has to be credible.
+    return codewords[0] == length && IsCredible(n, ecCount, static_cast<int>(erasures.size()), errors);
+}
+
 } // namespace
 
 DecoderResult DecodeCodewordsWithErasures(std::vector<int>& codewords, int ecCount, const std::vector<int>& erasures)
 {
     if (codewords.empty()) return FormatError();
-    int errors = 0;
-    if (!CorrectErrorsAndErasures(codewords, erasures, ecCount, errors)) return ChecksumError();
-    // The chance that a random grid lies within t errors of some symbol, given e erasures, is about
-    // n^t / t! / 929^(ecCount - e - t). Accept a correction only where that stays below 1e-9 per attempt.
-    const double n = static_cast<double>(codewords.size());
-    const int e = static_cast<int>(erasures.size());
-    double log10Chance = errors * std::log10(n) - std::lgamma(errors + 1.0) / std::log(10.0) -
-                         (ecCount - e - errors) * std::log10(929.0);
-    if (errors > 0 || e > 0)
-        if (log10Chance > -9) return ChecksumError();
+    std::vector<int> asRead = codewords;
+    if (!CorrectCredibly(codewords, erasures, ecCount)) {
+        if (!CorrectWithKnownLength(asRead, erasures, ecCount)) return ChecksumError();
+        codewords = std::move(asRead);
+    }
     return DecodeCorrected(codewords, ecCount);
 }
 
@@ -203,7 +241,7 @@
     if (length > n) return FormatError();
     if (length + ecCount != n) {
         if (ecCount >= n) return FormatError();
-        codewords[0] = n - ecCount;
+        codewords[0] = LengthDescriptor(n, ecCount);
     }
 
     auto result = Decode(codewords);
